The mixing benchmark only times voices of assorted layouts together, so a slow loop for one layout disappears in the average, and the 4-voice row does not play the 44100 Hz mono layout at all. Please also report each layout on its own, with the same three paths, the check against the reader path and a closing line that names the slowest layout. A mismatch there should fail the run too. With --ours-only, or when OpenAL cannot be set up, figures that were not measured should read as missing, not as 0.0, inf or 1000000000.00x.

The benchmark exists to show whether the mixer's per-layout loops are worth having, yet its table has one row per voice count and every row mixes layouts. The sounds are made with `layouts[i % 5]`, and voice v plays sound v modulo the number of sounds. Each figure is therefore a blend of several loops, and nothing printed says which of them is fast and which is slow.

The blend is uneven as well. With 4 voices only sounds 0 to 3 are played, so the fifth layout, mono 16-bit at 44100 Hz, has no voice in that row. With 16 voices the first layout gets voices 0, 5, 10 and 15, while the fifth gets only voices 4, 9 and 14.

Suppose that every voice costs about the same and the loop for that fifth layout becomes twice as slow. In the 16-voice row, 3 of 16 voices double in cost, so the total rises by 3/16, about 19 percent. That is easy to put down to the machine. In a row where all 16 voices have that layout, the figure halves, and the row's label says where to look.

So I want a second table with one row per layout, 16 voices each, using the same three paths and the same bit-identity check. Sixteen is already the middle voice count of the first table, so the two tables can be read side by side. Voice v still takes its speed from `speedOf(v)`, which for voices 0 to 15 runs from 0.45 to 1.95, and each layout meets the same set of speeds.

The simplest way to feed such a row would be to call `makeSound` again for each layout. I prefer to select from the ten sounds that main already builds, because both tables then measure the same input. `Sound` holds a `unique_ptr` and cannot be copied, so a row's selection is a vector of `const Sound *`. Layout 4, for instance, selects sounds 4 and 9. The pointers stay valid because the list is complete before any selection is made.

That choice changes the parameter of `makeMixer` and of the `OpenAl` constructor, which both take a `std::vector<Sound>` today. Their pairing stays as it is: voice v uses entry v modulo the size of the selection on both sides. For a single layout the voices alternate between two sounds, and the mixer and OpenAL still play the same voice at the same speed.

The measurement itself sits inline in main's loop over 4, 16 and 64. Copying it for a second table would leave two versions of the alternating rounds that could drift apart, so I move it into `measure`, which returns the figures of one row. It keeps the 30 s checksum comparison, the five rounds, the order ours, reader, OpenAL inside a round, and the best round as the result. The old rows can then be compared with earlier output.

Sharing the row printing brings out a flaw in the present output. With `--ours-only` the loop continues before timing the reader or OpenAL, so both stay at 0 and are printed as 0.0. The ratio is then ours divided by zero, which prints as infx. `worstRatio` starts at 1e9 and the minimum with infinity leaves it there, so the closing line claims 1000000000.00x against a goal of 2x.

The same closing line appears when OpenAL fails to set up for all voice counts, because the failure branch continues before `worstRatio` is touched. A second table would repeat these misleading numbers five more times. I let zero mean "not timed", print it as "-", and let only positive ratios take part in a minimum. When a ratio does exist, say ours 300.0 and OpenAL 120.0, the row still shows 300.0, 120.0 and 2.50x, as today.

I format the cells with `snprintf` and not with `QByteArray::number`. `QCoreApplication` probably applies the user's locale on Unix, and the present figures go through `printf`, so this keeps the decimal separator consistent with the rest of the output. The widths also stay: a ratio is printed today with `%9.2fx`, ten characters in all, and the new cell is padded to ten.

The layout table's closing line gives two minima with the layout each came from. The ratio to OpenAL matches the first table's summary. The gain over the reader matters because the per-layout loops exist for speed while the reader path is kept as the reference, so the layout with the smallest gain is the next candidate for work or for dropping its special loop. I state no goal for single layouts, since the 2x goal is written for the assorted mix.

OpenAL's lifetime needs some care, because the constructor makes its context current and the destructor clears the current context. The object therefore has to be gone before the next row builds its own. As a local in `measure` it is destroyed on return, which gives the same order as the loop body does now. Under `--ours-only` I do not create it at all, since nothing would render from it.

The exit status should cover the new rows. The checksum comparison is the only correctness check in the mixing part, and for single layouts it runs the same loops over pairings of sound and speed that the assorted rows do not all contain. The header describes `pullAudioThroughReader` as giving the same output as the fast path, so a mismatch is a real fault and must make the program return 1. The price is time: five rows with five rounds of three paths at 0.1 s or more each add at least 7.5 s of CPU time, plus the checksums.

This program is its own test, so what to check is its output. A normal run should print the first table in its present form, then five labelled rows with yes in the last column. A run with `--ours-only` should show "-" for the reader, OpenAL and ratio cells in both tables and in both summaries, while still reporting bit identity. A run where OpenAL has no linear resampler should keep that reason in the OpenAL column and still give the least gain over the reader, with its layout, in the closing line.

@@ -2,6 +2,8 @@
 // rendered to 22050 Hz stereo by our mixer (per-layout loops), by the same
 // mixer through the per-sample reader functions, and by OpenAL Soft's
 // loopback device with its linear resampler. Printed as times real time.
+// The same three again for 16 voices of one layout at a time, so that a slow
+// loop shows in a row of its own instead of vanishing in the assorted mix.
 // Then, when a PulseAudio server answers (run it under the test command's
 // null sink), how long a lone click takes from playSound to the sink, beside
 // the length of the device buffer that it queues behind.
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -59,9 +62,23 @@
     int rate;
 };
 
-// Five encodings; main builds ten sounds with layouts[i % 5], so each encoding is used by two
-// sounds with different seeds and lengths.
+// Five encodings; main builds ten sounds with layouts[i % layoutCount], so each encoding is used by
+// two sounds with different seeds and lengths.
 const Layout layouts[] = {{1, 16, 22050}, {2, 16, 44100}, {1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}};
+constexpr int layoutCount = int(std::size(layouts));
+// Voices in each row of the single-layout table: the middle voice count of the assorted table.
+constexpr int singleLayoutVoices = 16;
+
+// The label of a layout's row, for example "stereo 16-bit 44100 Hz" (22 characters, the longest).
+QByteArray layoutName(const Layout &layout)
+{
+    QByteArray name(layout.channels == 1 ? "mono " : "stereo ");
+    name += QByteArray::number(layout.bits);
+    name += "-bit ";
+    name += QByteArray::number(layout.rate);
+    name += " Hz";
+    return name;
+}
 
 // Holds the encoded samples twice: bytes is handed to alBufferData for OpenAL, and buffer gets its
 // own copy for the mixer, so both sides play identical input.
@@ -121,6 +138,27 @@
     return 0.45f + float((voice * 37) % 100) / 64.0f; // 0.45 .. 2.0
 }
 
+// The sounds that the voices of one row take turns playing. They stay in main's list, which must
+// not grow while a selection is in use.
+using SoundSet = std::vector<const Sound *>;
+
+SoundSet allSounds(const std::vector<Sound> &sounds)
+{
+    SoundSet set;
+    for (const Sound &sound : sounds)
+        set.push_back(&sound);
+    return set;
+}
+
+// Sound i has layout i % layoutCount, so one layout's sounds lie layoutCount apart.
+SoundSet soundsOfLayout(const std::vector<Sound> &sounds, int layout)
+{
+    SoundSet set;
+    for (size_t i = size_t(layout); i < sounds.size(); i += size_t(layoutCount))
+        set.push_back(&sounds[i]);
+    return set;
+}
+
 // Reads every sample through the buffer's reader function.
 class ReaderInstance : public GE::CAudioBufferPlayInstance
 {
@@ -137,12 +175,12 @@
 // Voice v plays sound v % sounds.size() at volume 1.0 and speed speedOf(v). OpenAl pairs sources
 // with buffers the same way, so all three paths mix the same set of voices.
 template<typename Instance>
-std::unique_ptr<GE::CAudioMixer> makeMixer(std::vector<Sound> &sounds, int voices)
+std::unique_ptr<GE::CAudioMixer> makeMixer(const SoundSet &sounds, int voices)
 {
     auto mixer = std::make_unique<GE::CAudioMixer>();
     for (int v = 0; v < voices; ++v) {
         auto *instance = new Instance;
-        instance->playBuffer(sounds[size_t(v) % sounds.size()].buffer.get(), 1.0f, speedOf(v), -1);
+        instance->playBuffer(sounds[size_t(v) % sounds.size()]->buffer.get(), 1.0f, speedOf(v), -1);
         mixer->addAudioSource(instance);
     }
     return mixer;
@@ -199,7 +237,7 @@
     return sum;
 }
 
-// Owns a loopback device, context, buffers and sources for one voice count. A non-empty failure
+// Owns a loopback device, context, buffers and sources for one table row. A non-empty failure
 // after construction means it must not be rendered from. The destructor releases whatever was
 // created before an early return.
 struct OpenAl
@@ -210,7 +248,7 @@
     std::vector<ALuint> sources;
     QString failure;
 
-    OpenAl(std::vector<Sound> &sounds, int voices)
+    OpenAl(const SoundSet &sounds, int voices)
     {
         // A loopback device plays nothing itself; it renders only when alcRenderSamplesSOFT is
         // called, so OpenAL's mixing can be timed on this thread like the mixer.
@@ -250,12 +288,12 @@
         buffers.resize(sounds.size());
         alGenBuffers(ALsizei(buffers.size()), buffers.data());
         for (size_t i = 0; i < sounds.size(); ++i) {
-            const Layout &l = sounds[i].layout;
+            const Layout &l = sounds[i]->layout;
             // The layout selects the matching OpenAL format, so 8-bit data is given to OpenAL as
             // 8-bit and 16-bit as 16-bit.
             const ALenum format = l.channels == 1 ? (l.bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                                   : (l.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-            alBufferData(buffers[i], format, sounds[i].bytes.constData(), ALsizei(sounds[i].bytes.size()), l.rate);
+            alBufferData(buffers[i], format, sounds[i]->bytes.constData(), ALsizei(sounds[i]->bytes.size()), l.rate);
         }
         sources.resize(size_t(voices));
         alGenSources(voices, sources.data());
@@ -297,6 +335,132 @@
             alcCloseDevice(device);
     }
 };
+
+// One row's results in times real time; 0 stands for a path that was not timed.
+struct Figures
+{
+    double ours = 0;
+    double reader = 0;
+    double openal = 0;
+    bool identical = false;
+    // Why OpenAL could not be timed; empty when it was, or when nobody asked for it.
+    QString failure;
+};
+
+// Times the three paths over the same voices. With oursOnly the reader and OpenAL stay untimed.
+Figures measure(const SoundSet &sounds, int voices, bool oursOnly)
+{
+    auto fastMixer = makeMixer<GE::CAudioBufferPlayInstance>(sounds, voices);
+    auto readerMixer = makeMixer<ReaderInstance>(sounds, voices);
+    Figures figures;
+    // Both mixers are compared over 30 s of output. This also advances each of them before
+    // timing.
+    figures.identical = checksumOf(*fastMixer, outputRate * 30) == checksumOf(*readerMixer, outputRate * 30);
+
+    // A fresh OpenAL setup for each row, destroyed on return, before the next one is created.
+    std::unique_ptr<OpenAl> al;
+    if (!oursOnly) {
+        al = std::make_unique<OpenAl>(sounds, voices);
+        figures.failure = al->failure;
+    }
+    // Rounds alternate between the three so that any drift in the
+    // machine's speed touches them alike; the best round counts.
+    for (int round = 0; round < 5; ++round) {
+        // The mixer takes a sample count (frames × 2), while alcRenderSamplesSOFT below takes
+        // frames.
+        figures.ours = std::max(figures.ours, timesRealTime([&](AudioSample *out, int frames) {
+            fastMixer->pullAudio(out, frames * 2);
+        }));
+        if (oursOnly)
+            continue;
+        figures.reader = std::max(figures.reader, timesRealTime([&](AudioSample *out, int frames) {
+            readerMixer->pullAudio(out, frames * 2);
+        }));
+        if (figures.failure.isEmpty())
+            figures.openal = std::max(figures.openal, timesRealTime([&](AudioSample *out, int frames) {
+                alcRenderSamplesSOFT(al->device, out, frames);
+            }));
+    }
+    return figures;
+}
+
+// 0, for not timed, when the other path has no figure.
+double ratioTo(double ours, double other)
+{
+    return other > 0 ? ours / other : 0;
+}
+
+// A figure as its column shows it: "-" when it was not timed.
+QByteArray cell(double value, int decimals, const char *unit = "")
+{
+    if (value <= 0)
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return QByteArray(text);
+}
+
+// The lowest ratio of a table and the row it came from; ratios that were not timed do not count.
+struct Lowest
+{
+    double ratio = 0;
+    QByteArray label;
+
+    void take(double candidate, const QByteArray &row)
+    {
+        if (candidate > 0 && (ratio <= 0 || candidate < ratio)) {
+            ratio = candidate;
+            label = row;
+        }
+    }
+
+    QByteArray withLabel() const
+    {
+        QByteArray text = cell(ratio, 2, "x");
+        if (ratio > 0)
+            text += " (" + label + ")";
+        return text;
+    }
+};
+
+struct Row
+{
+    QByteArray label;
+    SoundSet sounds;
+    int voices;
+};
+
+struct Summary
+{
+    bool identical = true;
+    Lowest toOpenal;
+    Lowest toReader;
+};
+
+// Measures and prints the rows one after the other; labels are right-aligned in labelWidth.
+Summary printTable(const char *heading, int labelWidth, const std::vector<Row> &rows, bool oursOnly)
+{
+    std::printf("%*s | %14s | %14s | %14s | %10s | %s\n", labelWidth, heading, "ours (x RT)", "reader (x RT)",
+                "OpenAL (x RT)", "ours/AL", "ours = reader");
+    const QByteArray dashes(labelWidth + 1, '-');
+    std::printf("%s+----------------+----------------+----------------+------------+--------------\n",
+                dashes.constData());
+
+    Summary summary;
+    for (const Row &row : rows) {
+        const Figures f = measure(row.sounds, row.voices, oursOnly);
+        const double toOpenal = ratioTo(f.ours, f.openal);
+        summary.identical = summary.identical && f.identical;
+        summary.toOpenal.take(toOpenal, row.label);
+        summary.toReader.take(ratioTo(f.ours, f.reader), row.label);
+        // A failed OpenAL setup shows its reason in place of the figure.
+        const QByteArray openal = f.failure.isEmpty() ? cell(f.openal, 1) : f.failure.toLocal8Bit();
+        std::printf("%*s | %14s | %14s | %14s | %10s | %s\n", labelWidth, row.label.constData(),
+                    cell(f.ours, 1).constData(), cell(f.reader, 1).constData(), openal.constData(),
+                    cell(toOpenal, 2, "x").constData(), f.identical ? "yes" : "NO");
+    }
+    return summary;
+}
 
 // A plain 22050 Hz mono 16-bit WAV of a 1000 Hz sine at half scale.
 QByteArray clickWav(int frames)
@@ -412,62 +576,29 @@
     // Ten sounds over five layouts, each one or two seconds long.
     std::vector<Sound> sounds;
     for (int i = 0; i < 10; ++i)
-        sounds.push_back(makeSound(layouts[i % 5], i));
+        sounds.push_back(makeSound(layouts[i % layoutCount], i));
 
     std::printf("Mixing looping voices (assorted layouts, speeds 0.45-2.0) into 22050 Hz stereo\n");
     std::printf("OpenAL Soft through its loopback device: linear resampler, direct channels, no limiter\n");
     std::printf("Times real time = seconds of audio per second of this thread's CPU time, best of 5 rounds\n\n");
-    std::printf("%6s | %14s | %14s | %14s | %10s | %s\n", "voices", "ours (x RT)", "reader (x RT)",
-                "OpenAL (x RT)", "ours/AL", "ours = reader");
-    std::printf("-------+----------------+----------------+----------------+------------+--------------\n");
-
-    bool allIdentical = true;
-    double worstRatio = 1e9;
-    for (int voices : {4, 16, 64}) {
-        auto fastMixer = makeMixer<GE::CAudioBufferPlayInstance>(sounds, voices);
-        auto readerMixer = makeMixer<ReaderInstance>(sounds, voices);
-        // Both mixers are compared over 30 s of output. This also advances each of them before
-        // timing.
-        const bool identical = checksumOf(*fastMixer, outputRate * 30) == checksumOf(*readerMixer, outputRate * 30);
-        allIdentical = allIdentical && identical;
-
-        // Rounds alternate between the three so that any drift in the
-        // machine's speed touches them alike; the best round counts.
-        double ours = 0;
-        double reader = 0;
-        double openal = 0;
-        // A fresh OpenAL setup for each voice count, destroyed at the end of the iteration, before
-        // the next one is created.
-        OpenAl al(sounds, voices);
-        const QString failure = al.failure;
-        for (int round = 0; round < 5; ++round) {
-            // The mixer takes a sample count (frames × 2), while alcRenderSamplesSOFT below takes
-            // frames.
-            ours = std::max(ours, timesRealTime([&](AudioSample *out, int frames) {
-                fastMixer->pullAudio(out, frames * 2);
-            }));
-            if (oursOnly)
-                continue;
-            reader = std::max(reader, timesRealTime([&](AudioSample *out, int frames) {
-                readerMixer->pullAudio(out, frames * 2);
-            }));
-            if (failure.isEmpty())
-                openal = std::max(openal, timesRealTime([&](AudioSample *out, int frames) {
-                    alcRenderSamplesSOFT(al.device, out, frames);
-                }));
-        }
-        if (!failure.isEmpty()) {
-            std::printf("%6d | %14.1f | %14.1f | %14s | %10s | %s\n", voices, ours, reader,
-                        qPrintable(failure), "-", identical ? "yes" : "NO");
-            continue;
-        }
-        // Only voice counts where OpenAL worked enter the worst ratio.
-        worstRatio = std::min(worstRatio, ours / openal);
-        std::printf("%6d | %14.1f | %14.1f | %14.1f | %9.2fx | %s\n", voices, ours, reader, openal, ours / openal,
-                    identical ? "yes" : "NO");
-    }
-    std::printf("\nslowest ratio ours/OpenAL: %.2fx (goal >= 2x); fast path %s the reader path\n", worstRatio,
-                allIdentical ? "bit-identical to" : "DIFFERS from");
+    std::vector<Row> voiceRows;
+    for (int voices : {4, 16, 64})
+        voiceRows.push_back({QByteArray::number(voices), allSounds(sounds), voices});
+    const Summary assorted = printTable("voices", 6, voiceRows, oursOnly);
+    std::printf("\nslowest ratio ours/OpenAL: %s (goal >= 2x); fast path %s the reader path\n",
+                cell(assorted.toOpenal.ratio, 2, "x").constData(),
+                assorted.identical ? "bit-identical to" : "DIFFERS from");
+
+    // Every layout meets the same speeds here, so the rows differ only in the sounds they play.
+    std::vector<Row> layoutRows;
+    for (int layout = 0; layout < layoutCount; ++layout)
+        layoutRows.push_back({layoutName(layouts[layout]), soundsOfLayout(sounds, layout), singleLayoutVoices});
+    std::printf("\nOne layout at a time: %d looping voices, the same speeds for every layout\n\n", singleLayoutVoices);
+    const Summary single = printTable("layout", 22, layoutRows, oursOnly);
+    std::printf("\nslowest layout ours/OpenAL: %s; least gain over the reader: %s; fast path %s the reader path\n",
+                single.toOpenal.withLabel().constData(), single.toReader.withLabel().constData(),
+                single.identical ? "bit-identical to" : "DIFFERS from");
+    const bool allIdentical = assorted.identical && single.identical;
 
     // Turns off debug logging before the sound bank is created for the latency test.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -489,7 +620,7 @@
         std::printf("%3zu/%-2d | %11.1f | %11.1f | %11.1f | %18.1f | %.2fx\n", start.size(), rounds, median,
                     start.front(), start.back(), bufferMs, median / bufferMs);
     }
-    // Exits with 0 only when every voice count was bit-identical and the latency test either was
-    // skipped or heard all ten clicks.
+    // Exits with 0 only when every row of both mixing tables was bit-identical and the latency test
+    // either was skipped or heard all ten clicks.
     return allIdentical && (start.empty() || int(start.size()) == rounds) ? 0 : 1;
 }
